Display lists should store each distinct vertex once. Today a compiled list keeps a separate copy for every glVertex call, so a mesh compiled from quads or triangles stores and shades its shared corners several times on every glCallList. On drivers without 32-bit indices, a list run with more than 65536 vertices is even expanded to one vertex per index. Such a run should instead be drawn with 16-bit indices, in several draw calls where one cannot hold it. The picture, the triangle order and immediate draws must stay as they are.

While a list is being compiled, submit triangulates each primitive into listIndices_ and appends all of the primitive's vertices to listVertices_. flushList then hands both vectors to upload exactly as they were gathered. Indices therefore share vertices only within one primitive, and only where that primitive reuses a position in its own vertex array. Two glBegin quads that meet along an edge still bring four vertices each, although the two corners on the shared edge are usually identical.

Lists are the place where this waste matters most. A list is uploaded once with GL_STATIC_DRAW and then called many times, so every duplicate takes buffer memory for as long as the list lives and is shaded again on each call. A one-time pass at compile time pays for itself quickly. An immediate draw is uploaded and used once, so searching it for duplicates could easily cost more than it saves. I leave that path alone.

The second cost comes from the size test in upload. It compares the number of gathered vertices with 65536 and chooses GL_UNSIGNED_SHORT up to that count. Above it, a context without wide indices copies one vertex per index into expanded_ and returns type 0, which draw turns into glDrawArrays. Duplicates push a run over that limit long before its real geometry would, and the expansion then multiplies the vertices even further.

Take two unit quads side by side, with the same normal, colour and texture coordinates at the two corners they share. Today flushList uploads 8 vertices and the indices 0 1 3, 1 2 3, 4 5 7, 5 6 7. With vertices shared and numbered by first use, it uploads 6 vertices and the indices 0 1 2, 1 3 2, 1 4 3, 4 5 3. There are still 12 indices, and they describe the same triangles in the same order and with the same winding.

A 200 by 200 grid of such quads shows the second cost. It gathers 160000 vertices and 240000 indices. Without 32-bit indices it is currently stored as 240000 vertices and drawn without any indices. If neighbouring quads agree at their corners, only 201 times 201, or 40401, vertices are distinct. The run then fits in one GL_UNSIGNED_SHORT draw.

Two vertices may share a slot only if the draw cannot tell them apart. The draw reads the position always and the other attributes only where the attribute bits say so; the rest take the current values when the list is called. The comparison must therefore cover exactly the attributes in `arrays`. If it compared the whole Vertex, a leftover normal in a list without kHasNormal would keep equal vertices apart. If it compared only positions, it would merge corners with different colours or texture coordinates and change the picture.

To keep the comparison and the draw in agreement, I move the expression that turns attribute bits into `arrays` into a small helper, arraysOf, which both use. A table of attribute sizes sits beside kOffsets in the same order. The projective bits play no part in the comparison, because they select the shader and are the same for the whole run. submit already closes the run whenever the attribute bits change.

I compare bits, as sameColor does, and not float values. With bitwise equality, 0 and -0 stay separate vertices, which costs at most a missed merge. Two vertices holding the same NaN bits do merge, and they would have been shaded identically anyway. A tolerance would find more duplicates, but it would move geometry, and a display list has no business doing that.

The lookup is an open-addressed table of vertex numbers held by a file-local class, VertexPool. A node-based standard container would work too, but it allocates per vertex, and long lists are exactly where the pass runs longest. The table has at least twice as many slots as there can be distinct vertices, so probing always reaches an empty slot. The hash folds high bits down after each word, because round floats such as 1.0 have only zeros in their low bits and would otherwise cluster.

Some runs have more than 65536 distinct vertices even after sharing, such as a 300 by 300 grid with 90601. Without wide indices, one indexed draw cannot address them. A list already holds a vector of ListDraw, and callList draws every entry, so the run can be cut into pieces that each fit 16-bit indices. Vertices on the boundary between two pieces are stored in both, which is far cheaper than the 540000 vertices that expansion produces for that grid. With wide indices the run stays a single drawing.

The cut has to fall between triangles. Near the limit, addTriangle first counts how many corners are new and refuses the triangle without storing anything if it would not fit. flushList then stores the piece, clears the pool and adds the same triangle to the empty pool, which always has room for three vertices. A vertex repeated within one triangle is counted more than once in that check, so a piece may close a vertex or two early. That is harmless, because the pieces are still drawn one after another.

I keep the order of the triangles strictly. Reordering them for the vertex cache would be tempting in the same pass, but with blending, or between surfaces at equal depth, the order decides the picture. I also keep degenerate triangles. They cover no pixels, and leaving them in means the total number of indices in a run stays what triangulate produced. Vertices that no index uses disappear by themselves, because the pool only sees vertices through the triangles.

The expanding branch in upload stays, because immediate draws with more than 65536 vertices still need it. List drawings no longer reach it: a piece on such a context never exceeds the limit. During flushList the pool holds the shared vertices alongside listVertices_, so compiling briefly needs more memory than before, while the finished vertex buffers need the same or less. deleteList already walks every ListDraw of a list, so the buffers of extra pieces are released with the rest.

Tests should pin down that two adjacent quads in one list draw the same pixels as before, and that corners differing only in colour keep both colours. A list compiled from arrays without normals should still follow the current normal when called. On a context without 32-bit indices, a list with more than 65536 distinct vertices should draw completely through glDrawElements in more than one call, with no gap where the pieces meet. A list with few distinct vertices but many duplicates should need only one call there.

@@ -2,13 +2,15 @@
  * Runs a fixed-function GL layer on ES, as one context created lazily on first use. submit turns
  * each primitive into triangle indices with triangulate. It then either appends them to the
  * display list being compiled, which merges runs with the same attribute bits, or streams them
- * through two shared buffers and draws at once. upload chooses 16-bit indices, 32-bit ones, or
- * vertices expanded per index, depending on vertex count and driver support. draw derives a
- * ShaderKey from the current state, fetches its program, and resends only the uniforms whose
- * values have changed.
+ * through two shared buffers and draws at once. flushList stores each distinct vertex of a list's
+ * run once, and cuts the run into pieces where 16-bit indices cannot span it and the driver has no
+ * wider ones. upload chooses 16-bit indices, 32-bit ones, or vertices expanded per index, depending
+ * on vertex count and driver support. draw derives a ShaderKey from the current state, fetches its
+ * program, and resends only the uniforms whose values have changed.
  */
 #include "glfixed/Context.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -41,6 +43,111 @@
 const size_t kOffsets[kAttributeCount] = {offsetof(Vertex, position), offsetof(Vertex, normal),
                                           offsetof(Vertex, color), offsetof(Vertex, texCoord[0]),
                                           offsetof(Vertex, texCoord[1])};
+
+// Byte sizes in the same order.
+const size_t kSizes[kAttributeCount] = {sizeof(Vertex::position), sizeof(Vertex::normal),
+                                        sizeof(Vertex::color), sizeof(Vertex::texCoord[0]),
+                                        sizeof(Vertex::texCoord[1])};
+
+// The most vertices that 16-bit indices can tell apart.
+constexpr size_t kShortVertices = 65536;
+
+// Marks a free slot in VertexPool's table.
+constexpr uint32_t kEmpty = ~uint32_t(0);
+
+// The attributes a draw reads from its vertices, bit a for attribute a. Position is bit 0 and the
+// kHas bits move up one place; the projective bits are masked off. For example, attributes 6
+// (colour and texCoord0) give 13.
+uint32_t arraysOf(uint32_t attributes) { return 1u | ((attributes & kHasAll) << 1); }
+
+// Gathers the triangles of one list drawing and keeps each distinct vertex once. Vertices are the
+// same when every attribute the draw reads matches bit for bit; the others take the current values
+// when the list is called, so what the vertices hold there does not matter. Triangles keep their
+// order, and vertices are numbered as the triangles first use them.
+class VertexPool {
+ public:
+  // The pool takes up to `limit` vertices; `expected` is the most that can turn up. The table has
+  // at least twice as many slots, so a search always ends at a free one.
+  VertexPool(uint32_t attributes, size_t limit, size_t expected)
+      : arrays_(arraysOf(attributes)), limit_(limit) {
+    size_t slots = 16;
+    while (slots < 2 * expected) slots *= 2;
+    slots_.assign(slots, kEmpty);
+  }
+
+  // Adds the triangle over three of `vertices`. Returns false, with nothing added, when its new
+  // vertices might not fit. An empty pool takes any triangle.
+  bool addTriangle(const Vertex* vertices, const uint32_t* corners) {
+    if (vertices_.size() + 3 > limit_) {
+      // A new vertex named by two corners counts twice here, which only closes the pool early.
+      size_t fresh = 0;
+      for (int i = 0; i < 3; ++i)
+        if (slots_[slotOf(vertices[corners[i]])] == kEmpty) ++fresh;
+      if (vertices_.size() + fresh > limit_) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Vertex& vertex = vertices[corners[i]];
+      uint32_t& entry = slots_[slotOf(vertex)];
+      if (entry == kEmpty) {
+        entry = uint32_t(vertices_.size());
+        vertices_.push_back(vertex);
+      }
+      indices_.push_back(entry);
+    }
+    return true;
+  }
+
+  void clear() {
+    vertices_.clear();
+    indices_.clear();
+    std::fill(slots_.begin(), slots_.end(), kEmpty);
+  }
+
+  const std::vector<Vertex>& vertices() const { return vertices_; }
+  const std::vector<uint32_t>& indices() const { return indices_; }
+
+ private:
+  // The slot that holds an equal vertex, or the free one where it belongs.
+  size_t slotOf(const Vertex& vertex) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash(vertex) & mask;
+    while (slots_[slot] != kEmpty && !same(vertices_[slots_[slot]], vertex))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Round floats differ only in their high bits, so each step folds those down to where the
+  // table's mask looks.
+  uint32_t hash(const Vertex& vertex) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&vertex);
+    uint32_t h = 0;
+    for (int a = 0; a < kAttributeCount; ++a) {
+      if (!(arrays_ & (1u << a))) continue;
+      for (size_t i = 0; i < kSizes[a]; i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + kOffsets[a] + i, sizeof word);
+        h = (h ^ word) * 0x9E3779B1u;
+        h ^= h >> 15;
+      }
+    }
+    return h;
+  }
+
+  bool same(const Vertex& one, const Vertex& other) const {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&one);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&other);
+    for (int i = 0; i < kAttributeCount; ++i)
+      if ((arrays_ & (1u << i)) && std::memcmp(a + kOffsets[i], b + kOffsets[i], kSizes[i]) != 0)
+        return false;
+    return true;
+  }
+
+  uint32_t arrays_;
+  size_t limit_;
+  std::vector<Vertex> vertices_;
+  std::vector<uint32_t> indices_;
+  std::vector<uint32_t> slots_;  // numbers into vertices_, or kEmpty; a power of two long
+};
 
 }  // namespace
 
@@ -179,7 +286,8 @@
     // just below. Lists always cut quads along 1-3.
     triangulate(mode, count, elements, uint32_t(listVertices_.size()), QuadSplit::AlongSecond,
                 &listIndices_);
-    // Points and lines produce no indices, so their vertices are never added to the list.
+    // Points and lines produce no indices, so their vertices are never added to the list. The
+    // others go in as they come; flushList drops repeated and unused ones.
     if (listIndices_.size() != before)
       listVertices_.insert(listVertices_.end(), vertices, vertices + vertexCount);
     return;
@@ -205,11 +313,12 @@
   // the old contents.
   es.bindArrayBuffer(vertexBuffer);
   GLenum type = GL_UNSIGNED_INT;
-  // Up to 65536 vertices, every index is 0..65535 and fits in 16 bits.
-  if (vertexCount <= 65536) {
+  // Up to kShortVertices vertices, every index is 0..65535 and fits in 16 bits.
+  if (vertexCount <= kShortVertices) {
     shortIndices_.assign(indices.begin(), indices.end());
     type = GL_UNSIGNED_SHORT;
   } else if (!wideIndices_) {
+    // Only immediate draws come here: flushList cuts a list's run to fit 16-bit indices.
     expanded_.clear();
     for (uint32_t i : indices) expanded_.push_back(vertices[i]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(expanded_.size() * sizeof(Vertex)), expanded_.data(),
@@ -230,16 +339,31 @@
 }
 
 void Context::flushList() {
-  // Each run gets two new buffers of its own, filled once with GL_STATIC_DRAW. The
-  // lists[compiling] entry was already created by glNewList.
   if (!listIndices_.empty()) {
-    ListDraw draw;
-    glGenBuffers(1, &draw.vertexBuffer);
-    glGenBuffers(1, &draw.indexBuffer);
-    draw.indexType = upload(listVertices_.data(), listVertices_.size(), listIndices_,
-                            draw.vertexBuffer, draw.indexBuffer, GL_STATIC_DRAW, &draw.count);
-    draw.attributes = listAttributes_;
-    lists[compiling].push_back(draw);
+    // With 32-bit indices a run is always one drawing. Without them it becomes as many as 16-bit
+    // indices need, and vertices on the border between two drawings are stored in both.
+    const size_t limit = wideIndices_ ? ~size_t(0) : kShortVertices;
+    VertexPool pool(listAttributes_, limit, std::min(limit, listVertices_.size()));
+    // Each drawing gets two new buffers of its own, filled once with GL_STATIC_DRAW. The
+    // lists[compiling] entry was already created by glNewList.
+    auto store = [&]() {
+      ListDraw draw;
+      glGenBuffers(1, &draw.vertexBuffer);
+      glGenBuffers(1, &draw.indexBuffer);
+      draw.indexType = upload(pool.vertices().data(), pool.vertices().size(), pool.indices(),
+                              draw.vertexBuffer, draw.indexBuffer, GL_STATIC_DRAW, &draw.count);
+      draw.attributes = listAttributes_;
+      lists[compiling].push_back(draw);
+    };
+    for (size_t i = 0; i + 2 < listIndices_.size(); i += 3) {
+      const uint32_t* corners = &listIndices_[i];
+      if (pool.addTriangle(listVertices_.data(), corners)) continue;
+      // The pool is full: it becomes a drawing, and the triangle starts the next one.
+      store();
+      pool.clear();
+      pool.addTriangle(listVertices_.data(), corners);
+    }
+    store();
   }
   // The scratch vectors are cleared even when empty, so the next run starts its indices from base
   // 0.
@@ -261,6 +385,8 @@
   auto found = lists.find(list);
   // Unknown list names draw nothing and record no error.
   if (found == lists.end()) return;
+  // The drawings follow the order in which their triangles were compiled, also where a long run
+  // was cut into several.
   for (const ListDraw& d : found->second)
     draw(d.vertexBuffer, d.indexBuffer, d.count, d.indexType, d.attributes);
 }
@@ -379,11 +505,12 @@
   // where the draw's vertices carry them (bit a of `arrays` for attribute a).
   const float* const current[kAttributeCount] = {nullptr, server.normal, color,
                                                  server.texCoord[0], server.texCoord[1]};
-  // Position is bit 0 and the kHas bits move up one place; the projective bits are masked off. For
-  // example, attributes 6 (colour and texCoord0) give arrays 13.
-  const uint32_t arrays = 1u | ((attributes & kHasAll) << 1);
+  // VertexPool compares a list's vertices by these same bits, so it merges only what looks alike
+  // here.
+  const uint32_t arrays = arraysOf(attributes);
   es.setAttributes(vertexBuffer, GLsizei(sizeof(Vertex)), kOffsets, arrays, current);
-  // Type 0 means upload expanded the vertices, so they draw in order without indices.
+  // Type 0 means upload expanded the vertices of an immediate draw, so they draw in order without
+  // indices. A list's drawings always have indices.
   if (indexType == 0) {
     glDrawArrays(GL_TRIANGLES, 0, count);
     return;
